FillInSaveDialog returns true as soon as it has pressed Save, even when the dialog does not accept the press. If the typed name is an existing folder, for example, Qt's dialog opens that folder and keeps waiting. The caller is then told that the save went through, and a test sits on a dialog that nobody will close. The function should return true only when the dialog really accepted the save. When it did not, the result should be false and a dialog that is still open should be cancelled, just as already happens when Save is disabled.

FillInSaveDialog currently treats the press of Save as the outcome. If no type entry was found or the button is disabled, it rejects the dialog and returns false. Otherwise it calls click() on the button and returns true straight away. Nothing after click() looks at the dialog, so the return value really means that the button was enabled, not that the save was accepted.

These are different things, because an enabled Save button does not guarantee that QFileDialog closes. If the name in the field is an existing directory, QFileDialog in save mode enters that directory and stays open. The name ".." behaves in the same way. A dialog subclass that overrides accept() to refuse a name would also stay open. In each case click() returns normally and the function reports success, while the exec() that the test is waiting on keeps running.

That defeats the purpose of the failure branch. The function is documented to cancel the dialog when it cannot save, so that no test waits on it. A refused press is the same situation from the test's point of view, but it is the one failure that leaves the dialog up. It is also the harder one to diagnose, because the call that caused it has returned true and the hang shows up somewhere else.

The most direct fix would be to check isVisible() on the dialog after the click and to treat a hidden dialog as a success. That covers the folder case, but it equates closed with accepted. click() can run a nested event loop, for instance while QFileDialog asks whether to overwrite a file, and other code may cancel the dialog during that time. The dialog would then be hidden without anything having been saved. I prefer to listen for QDialog::accepted while the button is pressed, since that signal says exactly what the caller wants to know.

So I put the press into a small helper, PressSave. It returns false if the button is disabled. Otherwise it connects a lambda to accepted, clicks, disconnects and returns the recorded flag. The button box drives accept() directly, so an accepted save emits the signal before click() returns and there is no need to wait or poll. The lambda captures a local variable by reference, so the disconnect right after the click matters: a dialog object that is reused for a second exec() must not write to a variable that no longer exists.

The second helper, CancelIfWaiting, closes the dialog after a failure. It rejects only if the dialog still exists and is visible. The visibility check is needed because a dialog that was already cancelled during the click would otherwise be rejected twice and would emit its rejected signal again. The QPointer covers a dialog that is destroyed while a nested loop runs. That is unlikely for a dialog on the stack of its own exec(), but the check costs very little. I take the QPointer at the start of FillInSaveDialog, before any signal of the type list is emitted, so that it covers the handlers of those signals as well.

Take type "PDF" with a name that is an existing folder, and a type list that has a PDF entry. Today entry is 0 or higher, Save is enabled, click() enters the folder, and the function returns true with the dialog still open. With the new lines, accepted is not emitted, PressSave returns false, CancelIfWaiting finds a visible dialog and rejects it, and the function returns false. With the same type and the name of a new file such as "out.pdf" in an existing folder, the dialog accepts during the click. The result is true before and after, and nothing is rejected.

The failures that are handled today keep their result. If no entry matches, entry stays at -1, the && skips PressSave, and the waiting dialog is rejected with false returned. If Save is disabled, PressSave returns false before it connects anything, and the same rejection follows. The comment about a dropped name has to change, though, because the typed name is now also lost when Save was pressed and refused.

The overwrite question deserves some care. While it is open, click() has not returned, so whoever drives the test still has to answer it, as today. If the answer is yes, the dialog accepts and the result is true. If the answer is no, the file dialog is back in front, and the function now cancels it and returns false instead of returning true. This is a visible difference, but it is the honest result. The export dialog test expects true for files in its own folder; those are probably fresh names, and they are accepted as before.

A test should pin down the folder case first: fill in the name of an existing directory, expect false, and expect that the exec() of the dialog returns as cancelled. A second case should fill in a fresh file name and expect both true and an accepted dialog. Filling in the same dialog object twice, first with a folder and then with a valid name, would also confirm that the first attempt leaves no connection behind that disturbs the second.

@@ -3,15 +3,21 @@
  * and the button box's Save button. FrontSaveDialogParts takes them from the active modal
  * QFileDialog in save mode and gives nothing when any is missing. Each public call starts from it,
  * so a native dialog or an open-file dialog is never touched.
+ *
+ * Pressing Save does not always close the dialog: the name of a folder, for example, only opens
+ * that folder. FillInSaveDialog therefore goes by the dialog's accepted signal, and cancels a
+ * dialog that still waits after the press.
  */
 #include "platform/testing/save_dialog_simulation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -37,6 +43,25 @@
   return parts;
 }
 
+// Presses Save and tells whether the dialog accepted it. The dialog accepts within the click, so
+// its signal has come by the time click() returns, or it does not come at all.
+bool PressSave(const SaveDialogParts& parts) {
+  if (!parts.save->isEnabled()) return false;
+  bool accepted = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(parts.dialog, &QDialog::accepted, [&accepted] { accepted = true; });
+  parts.save->click();
+  // The dialog may be shown again later, when `accepted` is long gone.
+  QObject::disconnect(watch);
+  return accepted;
+}
+
+// Rejects the dialog unless it has closed already; a second reject would announce the cancel
+// twice.
+void CancelIfWaiting(const QPointer<QFileDialog>& dialog) {
+  if (dialog && dialog->isVisible()) dialog->reject();
+}
+
 }  // namespace
 
 std::optional<SaveDialogView> FrontSaveDialog() {
@@ -55,6 +80,8 @@
 bool FillInSaveDialog(const std::string& type, const std::string& name) {
   std::optional<SaveDialogParts> parts = FrontSaveDialogParts();
   if (!parts) return false;
+  // Picking a type and pressing Save both run the dialog's handlers, which may close it.
+  const QPointer<QFileDialog> dialog = parts->dialog;
   QComboBox& types = *parts->types;
   int entry = -1;
   // The first matching entry wins, as entry stops the loop. For example, type "PDF" picks "PDF
@@ -71,13 +98,10 @@
     parts->name->setText(QString::fromStdString(name));
   }
   // Rejecting the dialog ends its exec with a cancel, so a name typed just before is dropped when
-  // only Save was disabled.
-  if (entry < 0 || !parts->save->isEnabled()) {
-    parts->dialog->reject();
-    return false;
-  }
-  parts->save->click();
-  return true;
+  // Save was disabled, or was pressed and not accepted.
+  const bool saved = entry >= 0 && PressSave(*parts);
+  if (!saved) CancelIfWaiting(dialog);
+  return saved;
 }
 
 bool CancelSaveDialog() {
